While a finger scrolls a NewTableView, each touch move does more work than its result needs. Past an end, the scroll bar is laid out once for the raw offset and again for the damped one. With the content exactly at an end, the same offset is applied a second time, and the bar's position and scale are rewritten even when unchanged.

Please make a scrolling move lay out the bar once, for the final offset, and skip writes that change nothing. Final offsets and bar geometry must stay as they are. Scroll listeners may miss a repeated notification for an unchanged offset.

A scrolling move in ccTouchMoved puts the container back at m_savedPosition, lets CCTableView::ccTouchMoved add the finger's movement, stores the result and calls damp(). Changes of offset pass through the setContentOffset override, which also refreshes the scroll bar. The base handler probably sets the offset through that virtual method once per move, and damp() calls it again whenever its conditions hold. Past an end, the bar is therefore laid out twice in one move, and the first layout is overwritten before anything is drawn.

Take a horizontal table with a view width of 400 and a content width of 1000, pulled to a raw offset of 60. The first layout puts the track at -60, the thumb at -4 and the thumb's length at 136. Then damp() halves the offset to 30, and the second layout gives a track at -30, a thumb at 38 and a length of 148. Only the second set matters. Under the new lines the values for 60 are never written to the bar, and the values for 30 are written once.

The second waste is in damp() itself. Its comparisons include the ends, so an offset of 0 or -600 in the same table enters a branch. At -600 the correction is (400 + 600 - 1000) / 2, which is 0, yet setContentOffset still runs with the offset the container already has. In a table that does not bounce this is probably the common case, because the base class should clamp the offset there on every move that pushes against the end. Such a call is likely to cost more than the bar, since a table normally checks which cells are in view when its offset changes. I let damp() work out the damped point first and call setContentOffset only when that point differs from p. Comparing the points covers both axes and both ends with one test, and the formulas and the order of the branches stay as they are.

For the bar, I want updateScrollBar to stay quiet until the move has settled. It already does nothing while m_tracking is false, so ccTouchMoved can save that flag, clear it, let the base class and damp() move the container, restore it and then update once. A new member would need a change to the class declaration. Skipping the refresh in setContentOffset whenever m_scrolling is set would be shorter, but an offset set by other code during a scroll would then leave the bar stale until the next move. Limiting the pause to a single move avoids that.

The flag is restored to its saved value, not simply set to true, so a bar that was not being tracked before the move stays that way. If a delegate call hides the bar during the move, the restored flag should be harmless, because hiding should leave no thumb or track to lay out. The final update comes after damp() whether or not damp() changed the offset, so moves between the ends still refresh the bar.

Inside updateScrollBar, the thumb's length depends on x only when content has been pulled past an end. Between the ends visible equals W, so moving from -310 to -300 keeps the length at 160 while the thumb's position goes from 514 to 500. Today setScaleX is called anyway with the same scale. The new lines compare the track position, thumb position and scale with the current values and write those that differ. Exact float comparison is enough here: if rounding produces a slightly different number, the only cost is one more write.

One effect can be noticed outside the table. At an exact end, a scroll listener probably receives two notifications for one move today, the second with an unchanged offset, and that second one goes away. I know of no caller that depends on it, but any code that counts notifications should be checked.

A test should scroll a horizontal table to a raw offset of 60 and expect an offset of 30, with the track at -30 and the thumb at 38. A second case should stop exactly at -600 and expect the offset to stay there with the track at 600. Counting the calls to the thumb's setScaleX over several moves between the ends would pin down the saving itself. A vertical table should also be checked at offset 0 and past both ends, because damp() now applies its result through one shared call.

@@ -4,7 +4,8 @@
  * m_dragging is set, and the touch then keeps that mode until it ends or is cancelled. A drag
  * reports to m_dragDelegate, and a refused drop sends the node back to its cell before touches are
  * accepted again. Changes of offset pass through overrides that also refresh the scroll bar, which
- * lives inside the moving container. The last methods turn points into indices and offsets.
+ * lives inside the moving container; a scrolling move holds that back and refreshes the bar once,
+ * at its end. The last methods turn points into indices and offsets.
  */
 #include "ui/NewTableView.h"
 
@@ -77,6 +78,10 @@
         return;
     }
     if (m_scrolling) {
+        // The base class and damp() can both change the offset in one move. updateScrollBar does
+        // nothing while m_tracking is false, so the bar is laid out only for the final offset.
+        const bool tracking = m_tracking;
+        m_tracking = false;
         // Each move starts from where the finger left the content, not from the damped place.
         getContainer()->setPosition(m_savedPosition);
         CCTableView::ccTouchMoved(touch, event);
@@ -88,6 +93,8 @@
         // damped place and the damping would pile up.
         m_savedPosition = getContainer()->getPosition();
         damp();
+        m_tracking = tracking;
+        updateScrollBar();
         return;
     }
     decide(touch);
@@ -156,23 +163,27 @@
     // far end -640 is 40 beyond the limit of -600 and becomes -620.
     const CCPoint p = getContainer()->getPosition();
     const CCSize content = getContainer()->getContentSize();
+    CCPoint damped = p;
     if (horizontal()) {
         const float W = m_tViewSize.width, C = content.width;
         if (p.x >= 0 || C < W) {
-            setContentOffset(ccp(p.x / 2, p.y));
+            damped.x = p.x / 2;
         } else if (W >= C + p.x) {
-            setContentOffset(ccp(p.x + (W - p.x - C) / 2, p.y));
+            damped.x = p.x + (W - p.x - C) / 2;
         }
     } else {
         const float H = m_tViewSize.height, C = content.height;
         // Tested first so that a list shorter than the view is drawn towards H - C, where its top
         // meets the top of the view: with H 400 and C 300, an offset of 60 becomes 80.
         if (p.y <= H - C) {
-            setContentOffset(ccp(p.x, p.y + (H - C - p.y) / 2));
+            damped.y = p.y + (H - C - p.y) / 2;
         } else if (p.y >= 0) {
-            setContentOffset(ccp(p.x, p.y / 2));
+            damped.y = p.y / 2;
         }
     }
+    // Between the ends and exactly at one of them there is nothing to damp, and setting the same
+    // offset again would only repeat the work of the move.
+    if (!damped.equals(p)) setContentOffset(damped);
 }
 
 void NewTableView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
@@ -283,7 +294,7 @@
     }
     // The bar is a child of the container, so -x cancels the scrolling and holds it still in the
     // view.
-    m_track->setPositionX(-x);
+    if (m_track->getPositionX() != -x) m_track->setPositionX(-x);
     // With W 400 and C 1000 the thumb is 400 * 400 / 1000 = 160 points wide. Pulled 60 points past
     // the start, 340 points of content remain visible and it shrinks to 136.
     float visible = W;
@@ -293,9 +304,14 @@
         visible = C + x;
     }
     // The thumb's centre marks where the view's centre lies in the content.
-    m_thumb->setPositionX(W * ((W / 2 - x) / C) - x);
+    const float thumbX = W * ((W / 2 - x) / C) - x;
+    if (m_thumb->getPositionX() != thumbX) m_thumb->setPositionX(thumbX);
     const float thumbWidth = m_thumb->getContentSize().width;
-    if (thumbWidth > 0) m_thumb->setScaleX((visible * W / C) / thumbWidth);
+    if (thumbWidth > 0) {
+        // Between the ends the length stays the same, so most updates have no scale to set.
+        const float scale = (visible * W / C) / thumbWidth;
+        if (m_thumb->getScaleX() != scale) m_thumb->setScaleX(scale);
+    }
 }
 
 void NewTableView::hideScrollBar() {
